Scene 1 keeps its timetable as bare millisecond numbers spread through the network, router and frame code. Four of those numbers repeat the start times of poem lines, although the picture is meant to change as each of those lines begins. Moving one moment therefore means finding every copy by hand, and the sway, lift, heart, colour change, slide and burp each work out their own progress differently. We want each of these moments stated once, shared with the poem, and progress measured the same way throughout. The scene must look and sound exactly as it does today.

The scene is a sequence of events tied to the poem. LINE_START holds 1500, 4500, 7500, 10500 and 13000, and the last four values turn up again as literals in the drawing code. At 4500 ms the network starts to sway and the packets change direction. At 7500 ms the network lifts and the heart rises, at 10500 ms the heart changes colour and starts to drip, and at 13000 ms the router picture slides up. Nothing in the code says that these are the same moments.

The duplication is considerable. In code alone, 7500 stands once in LINE_START, three times in the lift and three times in the heart's rise. The burp's start, 13900, appears three times in draw_router and again in scene_frame, where it ends the drawing of the network. The burp's end, 14800, appears in the wobble condition and in the flicker condition, while its length, 900, is written separately inside the wobble formula. Somebody who retimes the burp has to know that 14800 is 13900 plus 900.

The second awkward point is how progress is measured. Every movement needs the same quantity: the milliseconds since its start, zero beforehand and capped at its length. The sway divides first and then caps the result at 18, the lift and the heart use a conditional expression with the subtraction written twice, and the colour change caps a float at 1.0f. The slide switches to a constant 0 from 800 ms on, and the wobble sits inside a two-sided range check. These are several spellings of one idea, and each has to be read carefully to see that.

I therefore name the moments next to LINE_START and build the last four entries of that array from the names. A poem line and the picture change that belongs to it then share one definition. The burp gets a start and a length, and its end is the sum of the two. The first line's 1500 stays a literal, because none of the movements I am touching starts with it.

For the progress I add a small function, time_into, which takes the current time, a start and a length. It returns 0 up to and including the start, the elapsed milliseconds during the movement, and the length afterwards. It compares before it subtracts, so the unsigned difference cannot wrap round. The result is an int32_t, because the formulas that use it are signed; in particular, the wobble multiplies a sine that can be negative by the remaining time.

I considered indexing LINE_START directly, for instance using its second element as the sway's start. That would remove the duplicate numbers, but an index says nothing about what happens at that moment, and the burp has no poem line to index. A table of movements with start, length and callback would be too much machinery for six short formulas that all compute something different. Named constants and one function keep each formula beside the drawing that it drives.

The sway needs a check because I move its cap from after the division to before it. Its limit of 18 pixels at one pixel per 120 ms corresponds to 2160 ms. Dividing a time capped at 2160 gives the same integer as capping the quotient at 18. At 6000 ms the present code computes 1500 / 120, which is 12, and the new code does the same. At 9000 ms the present quotient is 37, capped to 18, while the new code divides 2160 by 120 and also gets 18.

The slide loses its conditional because the formula already reaches the right end. At 13400 ms, 400 * 400 * 200 / 640000 is 50, so the first row is 150 under both versions. At 800 ms into the slide the quotient is exactly 200, so the row is 0, which is the value the present code supplies separately. With the time held at 800, it stays 0 from then on. The largest product is 128000000, which fits comfortably in a signed 32-bit integer.

The wobble can lose its range check for a similar reason. Before the burp the progress is 0, and sin1024 of 0 is 0, so the scale is 256. Once the 900 ms are over, the factor for the remaining time is 0, so the scale is 256 again. During the burp the formula receives the same value as before. The sound trigger and the flicker still need their comparisons, because they are actions and states rather than progress, so those keep the same strict or inclusive bounds.

Two other guards stay as well. The heart is drawn only when ms is greater than 7500, and its colour change and drops begin only after 10500. A progress of 0 would not replace either check, since calling draw_heart or scene01_drops_spawn at all is the thing being decided. For the colour change, the capped integer divided by 1500.0f gives the same float as today below the cap, and exactly 1.0f at the cap.

Several comments quote the old numbers and have to follow. The comment above draw_router says it needs ms of at least 13000 because the subtraction is unsigned, and that reason disappears. With the new code an earlier time would give a first row of 200, so no picture row would be copied, although the picture itself is still required. In scene_frame, the explanation of the overlap between the network and the router should refer to the named moments. The absolute times quoted for the end of the sway and of the heart's climb become durations, so they stay true if a start moves.

Nothing changes for callers: the existing checks and the benchmark drive the scene through scene01_setup, scene01_frame and scene01_cleanup, whose signatures and results stay the same. If I add coverage, I would compare whole frames on either side of each boundary, especially around 4500, 7500, 13000, 13900 and 14800 ms, and once well after each movement has ended. Ticks convert to milliseconds with truncation, so such a test should pick the ticks just before and just after a boundary rather than assume that a tick lands on it exactly.

@@ -35,8 +35,16 @@
 constexpr int PANEL_MS = 9028;
 constexpr int LINES = 5;
 constexpr int LINE_SIZE = 64;
+// The moments of the scene, in milliseconds. The first four are also the starts of the poem's
+// second to fifth lines, so that the picture changes with the words.
+constexpr uint32_t SWAY_START = 4500;    // the network sways and the packets turn round
+constexpr uint32_t HEART_START = 7500;   // the network lifts and the heart rises
+constexpr uint32_t GREEN_START = 10500;  // the heart turns green and drips
+constexpr uint32_t ROUTER_START = 13000; // the router picture slides up
+constexpr uint32_t BURP_START = 13900;   // the router burps, the network is no longer drawn
+constexpr int32_t BURP_MS = 900;         // how long the burp shakes the picture
 // Milliseconds, in ascending order: draw_poem stops at the first line that has not started.
-constexpr uint32_t LINE_START[LINES] = {1500, 4500, 7500, 10500, 13000};
+constexpr uint32_t LINE_START[LINES] = {1500, SWAY_START, HEART_START, GREEN_START, ROUTER_START};
 constexpr int PICTURE_BYTES = SCREEN_BYTES;
 
 const char* const POEM[LINES] = {
@@ -187,22 +195,23 @@
     }
 }
 
+// Progress in milliseconds of a movement that begins at start and lasts length: 0 until it
+// begins, length once it is over.
+int32_t time_into(uint32_t ms, uint32_t start, int32_t length) {
+    if (ms <= start) return 0;
+    const uint32_t since = ms - start;
+    return since < uint32_t(length) ? int32_t(since) : length;
+}
+
 // Draws the network and the heart with its drops; returns nothing once the router covers it.
 void draw_network(uint32_t t, uint32_t ms) {
-    // Sway in pixels: one more every 120 ms after 4500, up to 18 at 6660 ms. Vertically the
-    // divisor 384 cuts it to two thirds, 12 pixels.
-    int32_t f = 0;
-    if (ms > 4500) {
-        f = int32_t((ms - 4500) / 120);
-        if (f > 18) f = 18;
-    }
-    int32_t h = 0;
-    if (ms > 7500) {
-        const int32_t d = ms - 7500 < 2000 ? int32_t(ms - 7500) : 2000;
-        // The network lifts with a quadratic start: 6 pixels after 1000 ms, 24 after 2000. The cap
-        // on d also keeps the product within 32 bits.
-        h = d * d * 24 / 4000000;
-    }
+    // Sway in pixels: one more every 120 ms, up to 18 after 2160 ms. Vertically the divisor 384
+    // cuts it to two thirds, 12 pixels.
+    const int32_t f = time_into(ms, SWAY_START, 2160) / 120;
+    // The network lifts with a quadratic start: 6 pixels after 1000 ms, 24 after 2000. The cap
+    // on d also keeps the product within 32 bits.
+    const int32_t d = time_into(ms, HEART_START, 2000);
+    const int32_t h = d * d * 24 / 4000000;
     const int32_t ti = int32_t(t);
     // Positions are recomputed from the base each frame, so no rounding error builds up.
     for (Scene01Node& n : st.nodes) {
@@ -220,14 +229,12 @@
         gfx_fill_circle(n.x, n.y, 2, C_NODE);
         gfx_put_pixel(n.x - 1, n.y - 1, C_HIGHLIGHT);
     }
-    if (ms > 7500) {
-        const int32_t rise = ms - 7500 < 2500 ? int32_t(ms - 7500) : 2500;
-        // The centre climbs from 260, below the screen, to 130 at 10000 ms.
-        const int32_t o = 260 - rise * 130 / 2500;
+    if (ms > HEART_START) {
+        // The centre climbs from 260, below the screen, to 130 over 2500 ms.
+        const int32_t o = 260 - time_into(ms, HEART_START, 2500) * 130 / 2500;
         draw_heart(160, o, sin1024(20 * ti) > 200 ? 43 : 40);
-        if (ms > 10500) {
-            float k = float(ms - 10500) / 1500.0f;
-            if (k > 1.0f) k = 1.0f;
+        if (ms > GREEN_START) {
+            const float k = float(time_into(ms, GREEN_START, 1500)) / 1500.0f;
             palette_lerp(st.pal_mix, st.pal_a, st.pal_b, k);
             // Copies only entries 32 to 47. The rest of pal_mix comes from copies made in setup
             // and would undo the packet rotation.
@@ -238,20 +245,17 @@
     scene01_drops_step();
 }
 
-// Needs ms >= 13000, as the subtraction is unsigned, and a picture; scene_frame checks both.
+// Needs a picture, which scene_frame checks. Before ROUTER_START no row of it would be copied.
 void draw_router(uint32_t t, uint32_t ms) {
-    const uint32_t since = ms - 13000;
     // First screen row of the picture, accelerating upwards: 200 at the start, 150 after 400 ms, 0
     // from 800 ms on.
-    const int32_t r0 = since < 800 ? 200 - int32_t(since * since * 200 / 640000) : 0;
-    int32_t g = 256;
-    if (ms >= 13900 && ms < 14800) {
-        const int32_t u = int32_t(ms - 13900);
-        // Vertical scale in 256ths: a wobble of at most about a sixth that dies away to nothing
-        // over 900 ms.
-        g = 256 + ((sin1024(3 * u) * (900 - u)) / 900) / 6;
-    }
-    if (ms >= 13900 && !st.burp_played) {
+    const int32_t slide = time_into(ms, ROUTER_START, 800);
+    const int32_t r0 = 200 - slide * slide * 200 / 640000;
+    // Vertical scale in 256ths: a wobble of at most about a sixth that dies away to nothing over
+    // BURP_MS. Before the burp the sine is 0 and after it the remaining time is, so g is 256.
+    const int32_t u = time_into(ms, BURP_START, BURP_MS);
+    const int32_t g = 256 + ((sin1024(3 * u) * (BURP_MS - u)) / BURP_MS) / 6;
+    if (ms >= BURP_START && !st.burp_played) {
         st.burp_played = 1;
         if (st.burp >= 0) sfx_play_ex(st.burp, 0, 190);
     }
@@ -264,7 +268,7 @@
             std::memcpy(back_buffer + y * SCREEN_W, st.picture + src * SCREEN_W, SCREEN_W);
     }
     const uint32_t n = t / 9;
-    const int flicker = st.burp_played && ms < 14800;
+    const int flicker = st.burp_played && ms < BURP_START + BURP_MS;
     for (int j = 0; j < INDICATORS; j++) {
         // Normally each lamp is lit for 5 of every 7 steps of 9 ticks, shifted by 5 steps per
         // lamp: at step 0, lamps 0, 3 and 7 are dark. During the burp each frame draws lots
@@ -365,15 +369,16 @@
     gfx_clear(C_BACK);
 
     // At most one step per frame; a late frame does not catch up on missed steps. Packets run
-    // towards each link's first node until 4500 ms, then towards its second.
+    // towards each link's first node until SWAY_START, then towards its second.
     if (t - st.last_rotation >= 2) {
         st.last_rotation = t;
-        rotate_links(ms < 4500);
-    }
-    // From 13000 to 13900 ms both are drawn, the network showing above the rising picture. The
-    // picture has covered the screen since 13800, so dropping the network at 13900 is not seen.
-    if (ms < 13900) draw_network(t, ms);
-    if (ms >= 13000 && st.picture) draw_router(t, ms);
+        rotate_links(ms < SWAY_START);
+    }
+    // From ROUTER_START to BURP_START both are drawn, the network showing above the rising
+    // picture. The picture covers the screen 800 ms after ROUTER_START, so dropping the network
+    // at BURP_START is not seen.
+    if (ms < BURP_START) draw_network(t, ms);
+    if (ms >= ROUTER_START && st.picture) draw_router(t, ms);
     draw_poem(ms);
 
     scene_frame_end(st.pal, chat_frame(&st.panel, t, PANEL_TICK), master);
